Cleaning a participant text loses people when a "/" stands in front of a team that is written with its members in parentheses. "Ann/Duo (Bob and Cid)" comes out as "Bob and Cid", so Ann vanishes, although "Ann, Duo (Bob and Cid)" keeps her. A "/" should separate people exactly as a comma followed by a blank does, also in front of such a team. This means that a "/" inside a team name before the parenthesis separates too. Otherwise lookups and comparisons work with too few people. Texts without parentheses must give the same result as today.

CleanParticipantText does three things in a row. It removes bracket notes, it lets ReplaceTeamNotes put the members in place of a team name if the text holds a "(", and then it copies the result and writes ", " for every "/". The order of the last two steps causes the problem. ReplaceTeamNotes decides how much to keep by walking back from the "(" to the last ','. While it runs, a "/" is still an ordinary character, because it only becomes a comma afterwards.

Take "Ann/Duo (Bob and Cid)". Under the present lines the walk back from the "(" finds no comma and ends at head. Then firstGone is the first character of the text, and everything from "Ann" through the "(" is unlinked. What is left is "Bob and Cid", and the slash loop has nothing more to do. With "Ann, Duo (Bob and Cid)" the same walk stops at the comma, keeps it and the blank after it, and gives "Ann, Bob and Cid". Two spellings that mean the same people therefore give two people in one case and three in the other.

This matters beyond the text itself. SplitParticipants and SameParticipants both work on the cleaned text, and title_tracker.cpp uses SameParticipants to compare the last holder with the current one. Today "Ann/Duo (Bob and Cid)" compares as equal to plain "Bob and Cid", since both end up with the same two pieces. Once Ann is kept, the piece counts are three and two, and the comparison gives 0, which is right.

I turn the slashes into commas before the team notes are replaced. The loop moves into a small helper, SlashesToCommas, which runs when the text holds a "/" after the bracket notes are gone. ReplaceTeamNotes then sees "Ann, Duo (Bob and Cid)", finds the comma and returns "Ann, Bob and Cid". Its search logic needs no change. Bracket notes still go first, so a "/" inside a note disappears with the note and never becomes a separator.

The alternative is to teach the backward walk in ReplaceTeamNotes to stop at a "/" as well. That needs a second rule for what is kept, because a comma brings the character after it along while a "/" would stand alone, and the case in which that character is the "(" itself would have to exclude slashes. Turning the slashes inside the list is not possible either, since CharacterList can only lose characters and ", " is one longer than "/". With the conversion done first, each comma made from a "/" brings its own blank, and the existing rule fits.

The same order helps when two teams are joined by a slash. "Duo (Ann/Bob)/Trio (Cid and Dee)" first becomes "Ann/Bob/Trio (Cid and Dee)" today, and the second round, again without a comma, drops Ann and Bob and leaves "Cid and Dee". With the slashes turned first, the second round stops at the comma before "Trio" and the result is "Ann, Bob, Cid and Dee". A "(" directly after the slash works as well: "Ann/(Bob)" gives "Ann, Bob" instead of "Bob".

One result changes in a way that a caller could notice: a team name that contains a "/" itself. "Black/White (Ann and Bob)" gives "Ann and Bob" today and will give "Black, Ann and Bob". I accept that, because a "/" already separates in a text without parentheses, and a comma in a team name has the same effect now. I leave " and " before a team alone, since team names can probably contain it and nothing in the text tells the two uses apart.

Texts without a "(" go through the same replacement as before, and texts without a "/" skip the helper, so both keep their results. A test should pin "Ann/Duo (Bob and Cid)", the two joined teams and "Ann/(Bob)", and should check that the slash spelling and the comma spelling clean to the same text. It is also worth keeping a plain "A/B" case that still gives "A, B".

@@ -8,6 +8,19 @@
 namespace kav::database {
 
 namespace {
+
+// A "/" separates people as a comma and a blank do: every "/" becomes ", ".
+std::string SlashesToCommas(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (char c : text) {
+    if (c == '/')
+      out += ", ";
+    else
+      out.push_back(c);
+  }
+  return out;
+}
 
 // Bracket notes go with the character in front of them (normally a blank): while the text holds
 // a "[" with a "]" after it, everything from the character before the first "[" through that
@@ -36,6 +49,9 @@
 // after the last comma before the first "(" (nothing without such a comma), then the text
 // between the "(" and the first ")" after it, then the text after that ")".
 //
+// Only commas are looked for, so the text must have been through SlashesToCommas: a "/" left in
+// it would count as part of the team name, and the people before it would go with that name.
+//
 // Every step only removes characters (a stretch ending with the "(" and the ")"), so the text is
 // kept as a list of the characters still in it, and each search goes on from where the last one
 // left off: a megabyte of parentheses takes one pass, not one pass per parenthesis.
@@ -58,7 +74,8 @@
 
     std::size_t comma = prev[open];
     while (comma != head && text[comma] != ',') comma = prev[comma];
-    // Kept: up to the comma and the character after it. That character may be the "(" itself.
+    // Kept: up to the comma and the character after it. That character may be the "(" itself,
+    // but not after a comma made from a "/", which always has its blank.
     const std::size_t firstGone = comma == head ? next[head] : next[next[comma]];
     const std::size_t before = prev[firstGone];
     if (comma == head || next[comma] != open) list.Unlink(firstGone, open);
@@ -78,16 +95,11 @@
                    [](char c) { return c == '[' || c == '(' || c == '/'; }))
     return std::string(input);
   std::string text = RemoveBracketNotes(input);
+  // Slashes before team notes: in "A/Team (B and C)" the "/" has to be a comma by the time the
+  // team name is cut back to the last comma, or A would be cut off with it.
+  if (text.find('/') != std::string::npos) text = SlashesToCommas(text);
   if (text.find('(') != std::string::npos) text = ReplaceTeamNotes(text);
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '/')
-      out += ", ";
-    else
-      out.push_back(c);
-  }
-  return out;
+  return text;
 }
 
 std::vector<std::string> SplitPieces(std::string_view text) {
